The SHA-256 benchmark times only whole-file hashing, so when the speed ratio falls below the 0.8 goal, nobody can tell whether the hashing or the file reading is slow. Have each round also time hashing 1 GiB fed from memory, print that time on the round line, and end with the median share of the `fileDigest` time that it represents. Also check that feeding the written bytes through `update` gives the digest `fileDigest` reports. Print the outcome, and return a non-zero exit code on a mismatch, as for the openssl check.

Each round today measures one thing of ours: `ours`, the wall time of `Sha256::fileDigest` on the 1 GiB file. That time covers opening the file, copying its pages out of the page cache and running the compression function over them. The summary then compares it with `openssl dgst -sha256` and `sha256sum`, which also read and hash. The ratio is good for saying whether we meet the goal of 0.8, but it says nothing about the reason when we do not.

The two possible causes call for different work. `Sha256` is backed by libcrypto, so slow hashing points to the library or to the processor's SHA instructions not being used. Slow reading points to the block size or to the way the read loop is written. Suppose `fileDigest` takes 1.00 s and openssl takes 0.70 s. The present output shows 0.70 x for that round whether pure hashing takes 0.95 s or 0.50 s. With the new figure, the first case prints a share of 0.95 and the second prints 0.50, and only the second suggests looking at the reading.

So I want a pass that hashes the same amount of data through `update` and `finish` without touching a file. The class already offers both publicly, so the benchmark needs nothing new from the library. A helper, `memorySeconds`, feeds one 1 MiB block 1024 times and returns the wall seconds through `secondsSince`, the same clock function that measures `ours`. The block is the one used for writing the file, which means it has to be declared outside the writing scope so that it still exists when the rounds run.

The more literal choice would be to load the entire file into a vector and hash that. I decide against it because it costs another 1 GiB of memory on top of the page cache, and on a small or shared machine it could push the file out of the cache and spoil the very measurement it is meant to explain. Mapping the file is no better, since page faults would then be counted as hashing. The drawback of a repeated 1 MiB block is that it may stay in the processor's caches, so the share is a slightly optimistic view of the hashing cost. The helper's comment says so, and the figure is good enough to separate the two causes.

Because the timed pass repeats a single block, its digest is not the digest of the file, and comparing the two would be wrong. I still want evidence that the path being timed computes the right thing. The bytes of all 1024 different blocks pass through memory while the file is written, so a `Sha256` object can take each block right after `out.write`. Its `finish` result, turned into text by `Sha256::hex`, must equal the `digest` string from `fileDigest`, since both are documented as lower-case hex. This feeding happens before any round starts, so it adds to the set-up time and to none of the timings.

The position of the memory pass inside a round matters. The ratios come from runs made back to back, because the machine may be shared. If I put the new pass between `fileDigest` and the openssl command, I would separate the pair that the goal rests on. Running it first keeps `fileDigest` next to openssl and also puts the memory pass right beside `fileDigest`, which is the time it is divided by.

For the output, I append the new time to the end of the round line, so the existing fields keep their order and wording. The summary gains one line with `median(memoryShare)`, aligned with the two speed lines. The share is memory time over file time, so unlike the speed ratios it is not a value where higher means better, and the label says what it is a fraction of. There is no skip condition for it, because `memorySeconds` runs in-process and has no failure value such as the negative one from `timedCommand`.

The exit code now depends on both checks. If `update` lost one of the 1024 blocks, the digests would differ, the program would print DIFFERS FROM and return 1, even with `fileDigest` agreeing with openssl. Under the present lines the same run returns 0, because only `matches` decides. When both agree, the result is still 0. The comments above `main` and at the top have to describe the extra pass and the second condition.

A run of the benchmark is the natural check here. It should print matches twice, give five round lines with four times each, and exit with 0. I would not assert a bound on the share, because timing noise can bring it close to 1 or even slightly above when reading is cheap.

@@ -1,7 +1,9 @@
 // SHA-256 of a 1 GiB file: edit::Sha256::fileDigest beside `openssl dgst
 // -sha256` and `sha256sum` on the same file (in the page cache), five rounds
 // run back to back; the figure is the median speed ratio (reference time /
-// our time: above 1 means faster than the reference).
+// our time: above 1 means faster than the reference). Each round also hashes
+// 1 GiB from memory; the median share of the fileDigest time that this takes
+// tells slow hashing from slow reading.
 #include "bench_timing.h"
 #include "wavio/sha256.h"
 
@@ -12,11 +14,33 @@
 
 #include <unistd.h>
 
+namespace {
+
+// The generated data: kBlocks blocks of kBlockBytes give 1 GiB.
+constexpr int kBlocks = 1024;
+constexpr std::size_t kBlockBytes = 1 << 20;
+
+// Wall seconds to hash kBlocks copies of `block` from memory: as many bytes as the file holds,
+// with no reading. The one block may stay in the processor's caches, so this is a slightly
+// optimistic figure for the hashing inside fileDigest.
+double memorySeconds(const std::vector<char>& block)
+{
+    quillora::edit::Sha256 hash;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kBlocks; ++i)
+        hash.update(block.data(), block.size());
+    hash.finish();
+    return quillora::bench::secondsSince(start);
+}
+
+}  // namespace
+
 // Writes a 1 GiB file of generated bytes into a fresh /tmp folder, hashes it once with fileDigest,
-// and checks that digest against openssl through grep. Each of kPairs rounds then times
-// fileDigest, openssl and sha256sum on the same file and stores reference time divided by our
-// time, skipping a reference whose reported time is not positive. The folder is removed at the
-// end, and the exit code is 0 only when the openssl check succeeded.
+// and checks that digest against openssl through grep and against the same bytes fed to update
+// while they were written. Each of kPairs rounds then times hashing from memory, fileDigest,
+// openssl and sha256sum. It stores memory time divided by fileDigest time, and reference time
+// divided by fileDigest time, skipping a reference whose reported time is not positive. The folder
+// is removed at the end, and the exit code is 0 only when both digest checks succeeded.
 int main()
 {
     using namespace quillora::bench;
@@ -28,12 +52,14 @@
     }
     const std::string folder = made;
     const std::string file = folder + "/one-gib.bin";
+    // Outlives the writing: the rounds hash its last contents from memory.
+    std::vector<char> block(kBlockBytes);
+    quillora::edit::Sha256 written;
     {
         std::ofstream out(file, std::ios::binary);
-        // A 1 MiB block written 1024 times gives 1 GiB; the loop stops early if the stream fails.
-        std::vector<char> block(1 << 20);
+        // The block is refilled before each write; the loop stops early if the stream fails.
         std::uint32_t seed = 1;
-        for (int i = 0; i < 1024 && out; ++i) {
+        for (int i = 0; i < kBlocks && out; ++i) {
             for (char& byte : block) {
                 // A linear congruential generator; only its top byte is kept, because the low bits
                 // of such a generator repeat with short periods.
@@ -41,6 +67,7 @@
                 byte = static_cast<char>(seed >> 24);
             }
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
+            written.update(block.data(), block.size());
         }
         if (!out) {
             std::perror("write");
@@ -56,19 +83,27 @@
     // only that exact digest.
     const std::string check = "openssl dgst -sha256 -r " + file + " | grep -q '^" + digest + " '";
     const bool matches = timedCommand(check) >= 0.0;
+    const bool updateMatches = quillora::edit::Sha256::hex(written.finish()) == digest;
 
     std::vector<double> openssl;
     std::vector<double> sha256sum;
+    std::vector<double> memoryShare;
     std::printf("SHA-256 of a 1 GiB file (page cache), %d rounds; digest %s openssl\n", kPairs,
                 matches ? "matches" : "DIFFERS FROM");
+    std::printf("  digest of the same bytes fed through update %s fileDigest\n",
+                updateMatches ? "matches" : "DIFFERS FROM");
     for (int round = 0; round < kPairs; ++round) {
+        // First, so that fileDigest runs right beside both this pass and openssl.
+        const double memory = memorySeconds(block);
         const auto start = std::chrono::steady_clock::now();
         quillora::edit::Sha256::fileDigest(file, &digest);
         const double ours = secondsSince(start);
         const double tool = timedCommand("openssl dgst -sha256 " + file + " >/dev/null");
         const double coreutils = timedCommand("sha256sum " + file + " >/dev/null");
-        std::printf("  round %d: quillora %.3f s, openssl dgst -sha256 %.3f s, sha256sum %.3f s\n", round + 1, ours,
-                    tool, coreutils);
+        std::printf("  round %d: quillora %.3f s, openssl dgst -sha256 %.3f s, sha256sum %.3f s, "
+                    "quillora from memory %.3f s\n",
+                    round + 1, ours, tool, coreutils, memory);
+        memoryShare.push_back(memory / ours);
         if (tool > 0)
             openssl.push_back(tool / ours);
         if (coreutils > 0)
@@ -76,6 +111,7 @@
     }
     std::printf("  speed vs openssl dgst -sha256: %.2f x (goal >= 0.8)\n", median(openssl));
     std::printf("  speed vs sha256sum:            %.2f x\n", median(sha256sum));
+    std::printf("  hashing from memory:           %.2f of the fileDigest time\n", median(memoryShare));
     std::system(("rm -rf " + folder).c_str());
-    return matches ? 0 : 1;
+    return matches && updateMatches ? 0 : 1;
 }
